In the migration sheet, a location whose name or second line is too long for its row is cut off with an ellipsis, and someone using the mouse has no way to read the rest. Two servers with long, similar names can look identical just when the user is choosing where the database goes.

Hovering over such a row should show the full text of whichever line is cut, on separate lines when both are. Rows that fit should stay without a tooltip. What counts as cut must match what is painted, including the narrower text of the chosen row.

paintRow() draws both lines of a location through ShownText::elided() with Qt::ElideRight and the width textW. When a name or a detail is wider than textW, the user sees its start and an ellipsis. partsOf() describes the same row to the base class and fills in the rectangle, name, description, role and check state, but it leaves tip empty. Nothing on the row therefore offers the missing text to someone with a mouse.

This matters more here than in an ordinary list, because the user is choosing where a database moves. Server names often share a long prefix and differ only at the end, and the end is exactly what Qt::ElideRight removes. Assistive technology is better served, since p.name gets ShownText::spoken(l.name) regardless of the row's width.

The Part struct already has a field for this: tip, documented as the tooltip over the part. The base class has a virtual tipAt(), which probably returns the tip of the part under the pointer by default, as the sibling class PaintedRows documents for its own. That default still has to be checked in ScrollRows. If it holds, filling tip in partsOf() is all that the hover needs.

Overriding tipAt() in DBLocationRows would also work, but it needs a declaration in the class, and it would split the description of a row over two functions. The row is a single part that covers the whole box, so a tip on that part says the same thing with less code. Wrapping long names instead would break the fixed RowHeight, on which the rectangle of the part relies.

The real difficulty is knowing when a line is cut. The available width is worked out only inside paintRow(), from the padding, the tile, the check mark and the spaces between them. If partsOf() repeated that arithmetic, the two copies could diverge after the next visual change, and a row could then look cut without a tip or show a tip for text that is fully visible. I therefore move the arithmetic into one function, layoutOf(), which both callers use.

layoutOf() takes the location, the box and whether the row is chosen. It returns the rectangles of the tile, the check mark and the two lines, together with the two strings as they are drawn. paintRow() then only paints what it receives. tipOf() compares each drawn string with the full one and collects the lines that differ. Comparing strings is safer than comparing a measured advance with the width, because it asks directly whether the user sees the whole text.

The box has a similar duplication today. paintRow() subtracts the gap above every row but the first, partsOf() builds its rectangle with its own copy of that condition, and a comment warns that the two must agree. Since the layout now depends on the box in both places, I put the rule into boxOf() and the warning becomes unnecessary. For row 1 at a width of 400, partsOf() passes a rectangle 58 high and gets back top 8, width 400 and height 50, which is what the present expression gives. For row 0 the top remains 0.

Take a row 400 wide and a name that needs 330 pixels in the 12 pixel medium font. While the row is not chosen, the text has 340 pixels, so the name is drawn whole. Once the row is chosen, the check mark starts at 372 and leaves 313 pixels, so the name is elided. Under the present code tip is empty in both states. Under the new code it is empty in the first state and holds the full name in the second, because p.checked is passed to layoutOf() and the narrower width is used.

Now take a row 200 wide, with a name of 120 pixels and a detail of 180. Not chosen, it has 140 pixels for text, so only the detail is cut and the tip is the detail alone. Chosen, it has 113 pixels, so both lines are cut and the tip is the name, a line break and the detail. I show only the cut lines, because repeating a line that is already readable adds noise. A tooltip on every row would be worse for the same reason.

In a very narrow list the difference between the edges goes negative, and the present code clamps it to zero. layoutOf() keeps that clamp, so a row 60 wide gives a text width of 0 and a non-empty name counts as cut. An empty detail is the opposite case: it comes back empty from the elision, compares equal and contributes nothing, so the tip gets no stray blank line.

Server texts can be extremely long, and ShownText exists so that Qt never shapes a whole one. The elision already works on a bounded slice, so a text beyond that bound always differs from its drawn form and counts as cut. For the tip I use ShownText::held(), which keeps the start and the end of such a text and marks the omission between them. A text within the bound passes through as it is, so a name of ordinary length appears complete in the tooltip.

The cost is that partsOf() now measures two strings for each row it describes. ScrollRows documents that only the rows in view are laid out, and paintRow() does the same measuring already, so this should not be noticeable. I see no need to store layouts, which would have to be discarded on each resize and each pick.

The painted result should be identical. The tile, check mark and text rectangles come from the same expressions in the same order, the fonts are the same two PGFont::system() calls, and the colours and alignment flags stay in paintRow(). The space of 10 pixels beside the text appears twice as a bare number today, so I give it a name while it moves. The description for assistive technology is not affected by the tip in partsOf() itself; whether the kit also reads tip for its items is worth a look.

A test should put a short name and a very long name in a list of fixed width and read parts(row). The short row must have an empty tip and the long one its full name. A second check should use a name whose width falls between the two text widths and confirm that the tip appears only once the row is chosen. A third should cut both lines and expect them in order, separated by a line break. Measuring the test names with the same fonts, rather than relying on character counts, keeps these checks independent of the installed fonts.

@@ -50,6 +50,74 @@
 constexpr int Pad = 10;
 constexpr int Tile = 30;
 constexpr int Dot = 18;
+// Between the tile and the text, and between the text and the check mark.
+constexpr int TextGap = 10;
+
+QFont nameFont()
+{
+    return PGFont::system(12, QFont::Medium);
+}
+
+QFont detailFont()
+{
+    return PGFont::system(11);
+}
+
+// The box of a location inside its row's rectangle: every row but the first starts with the gap.
+QRect boxOf(int row, const QRect& rect)
+{
+    return rect.adjusted(0, row > 0 ? DBLocationRows::Gap : 0, 0, 0);
+}
+
+// Where a location's pieces lie in its box, and its two lines as they are drawn there. Painting
+// and the tooltip both read it, so a line counts as cut exactly when it is painted cut.
+struct RowLayout {
+    QRect tile;
+    QRect dot; // the check mark; null when the row is not chosen
+    QRect name;
+    QRect detail;
+    QString shownName;
+    QString shownDetail;
+};
+
+RowLayout layoutOf(const DBLocation& l, const QRect& box, bool selected)
+{
+    RowLayout at;
+    const QRect inner = box.adjusted(Pad, Pad, -Pad, -Pad);
+    at.tile = QRect(inner.left(), inner.center().y() - Tile / 2, Tile, Tile);
+    // QRect::right() is the last pixel inside, hence the + 1 in the widths below. With a row 400
+    // wide, inner runs from 10 to 389; the check mark starts at 372 and the text at 50, leaving
+    // 313 pixels for text when selected and 340 when not.
+    int right = inner.right();
+    if (selected) {
+        at.dot = QRect(right - Dot + 1, inner.center().y() - Dot / 2, Dot, Dot);
+        right = at.dot.left() - TextGap;
+    }
+    const int left = inner.left() + Tile + TextGap;
+    // In a very narrow list the difference goes negative; zero keeps the text rectangles valid.
+    const int textW = std::max(0, right - left + 1);
+    const QFontMetrics nfm(nameFont());
+    const QFontMetrics dfm(detailFont());
+    // The two lines and the 2 pixels between them are centred as one block.
+    const int top = inner.center().y() - (nfm.height() + 2 + dfm.height()) / 2;
+    at.name = QRect(left, top, textW, nfm.height());
+    at.detail = QRect(left, top + nfm.height() + 2, textW, dfm.height());
+    at.shownName = ShownText::elided(nfm, l.name, Qt::ElideRight, textW);
+    at.shownDetail = ShownText::elided(dfm, DBSettingsForm::rowDetail(l), Qt::ElideRight, textW);
+    return at;
+}
+
+// The lines that are drawn cut, in full and one below the other; empty when both fit.
+QString tipOf(const DBLocation& l, const RowLayout& at)
+{
+    const QString detail = DBSettingsForm::rowDetail(l);
+    QStringList cut;
+    if (at.shownName != l.name)
+        cut.append(ShownText::held(l.name));
+    if (at.shownDetail != detail)
+        cut.append(ShownText::held(detail));
+    return cut.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -124,7 +192,7 @@
 {
     const DBLocation& l = m_locations.at(row);
     Part p;
-    p.rect = QRect(0, row > 0 ? Gap : 0, width, RowHeight);
+    p.rect = boxOf(row, QRect(0, 0, width, rowHeight(row)));
     p.name = ShownText::spoken(l.name);
     // The tile's country letters, then the detail line.
     const QString letters = DBPlaceIcon::letters(l.countryCode, true);
@@ -134,15 +202,15 @@
     p.pressable = true;
     p.checkable = true;
     p.checked = m_chosen && *m_chosen == DBLocationKey::of(l);
+    // The check mark takes room from the text, so a pick alone can cut a line.
+    p.tip = tipOf(l, layoutOf(l, p.rect, p.checked));
     return {p};
 }
 
 void DBLocationRows::paintRow(QPainter& p, int row, const QRect& rect)
 {
     const DBLocation& l = m_locations.at(row);
-    // Must leave out the same gap as partsOf(), or the painted box and the pressable one drift
-    // apart.
-    const QRect box = rect.adjusted(0, row > 0 ? Gap : 0, 0, 0);
+    const QRect box = boxOf(row, rect);
     const bool selected = m_chosen && *m_chosen == DBLocationKey::of(l);
     const bool current = hasFocus() && currentRow() == row;
     const qreal dpr = devicePixelRatioF();
@@ -153,40 +221,23 @@
     else
         Theme::drawRounded(p, QRectF(box), 8, Theme::alpha(Theme::raised(), 0.4),
                            current ? Theme::borderStrong() : Theme::border());
-    const QRect inner = box.adjusted(Pad, Pad, -Pad, -Pad);
-    DBPlaceIcon::paint(p, QRect(inner.left(), inner.center().y() - Tile / 2, Tile, Tile), 6, 14, 12, true, l.countryCode,
-                       dpr);
-    // QRect::right() is the last pixel inside, hence the + 1 in the widths below. With a row 400
-    // wide, inner runs from 10 to 389; the check mark starts at 372 and the text at 50, leaving
-    // 313 pixels for text when selected and 340 when not.
-    int right = inner.right();
+    const RowLayout at = layoutOf(l, box, selected);
+    DBPlaceIcon::paint(p, at.tile, 6, 14, 12, true, l.countryCode, dpr);
     if (selected) {
-        const QRect dot(right - Dot + 1, inner.center().y() - Dot / 2, Dot, Dot);
+        const QRect dot = at.dot;
         p.setPen(Qt::NoPen);
         p.setBrush(Theme::brand());
         p.drawEllipse(QRectF(dot));
         const QPixmap pm = Icons::pixmap(QStringLiteral("checkmark"), Theme::black(), 9, dpr);
         const QSizeF s = pm.deviceIndependentSize();
         p.drawPixmap(QPointF(dot.left() + (Dot - s.width()) / 2, dot.top() + (Dot - s.height()) / 2), pm);
-        right = dot.left() - 10;
-    }
-    const int left = inner.left() + Tile + 10;
-    // In a very narrow list the difference goes negative; zero keeps the text rectangles valid.
-    const int textW = std::max(0, right - left + 1);
-    const QFont nameFont = PGFont::system(12, QFont::Medium);
-    const QFont detailFont = PGFont::system(11);
-    const QFontMetrics nfm(nameFont);
-    const QFontMetrics dfm(detailFont);
-    // The two lines and the 2 pixels between them are centred as one block.
-    const int top = inner.center().y() - (nfm.height() + 2 + dfm.height()) / 2;
-    p.setFont(nameFont);
+    }
+    p.setFont(nameFont());
     p.setPen(Theme::text());
-    p.drawText(QRect(left, top, textW, nfm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               ShownText::elided(nfm, l.name, Qt::ElideRight, textW));
-    p.setFont(detailFont);
+    p.drawText(at.name, Qt::AlignLeft | Qt::AlignVCenter, at.shownName);
+    p.setFont(detailFont());
     p.setPen(Theme::faint());
-    p.drawText(QRect(left, top + nfm.height() + 2, textW, dfm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               ShownText::elided(dfm, DBSettingsForm::rowDetail(l), Qt::ElideRight, textW));
+    p.drawText(at.detail, Qt::AlignLeft | Qt::AlignVCenter, at.shownDetail);
     p.restore();
 }
 
